The tips page should show the title tip even when the tool tip fails. Today, if the tool tip has not come up when the wait of about two seconds ends, the page reports ready without opening the title tip, so one fault hides both subjects of the shot. The shot also cannot tell a tool tip that never appeared from one that appeared and then went away. In both cases, open the title tip and state on the page which failure happened; being ready slightly later after a failed wait is fine. A run where the tool tip appears in time and stays up must keep its present timing and picture.

Stage drives the page by tick. After the pointer is on the button, it looks at the tool tip on each tick, and the first sighting sets tipShown_ and stores the tick in tipTick_. The title tip opens at tipTick_ + 4, and the page answers true from tipTick_ + 6 on. While tipShown_ is still zero, every call leaves through `return tick > 40`, and that early return is where the trouble lies.

If the tool tip never appears, tick 41 answers true from inside the waiting block. The code that opens the title tip comes after that block, so it does not run. The page exists to show two independent tips, yet a broken tool tip takes the title tip out of the picture as well. Whoever looks at the shot then sees two missing tips and may look for a fault in the title tip that does not exist.

The second weakness concerns a tool tip that does appear. Once it has been seen, Stage does not ask about it again. If it is hidden when its auto-pop time runs out, the shot has no tool tip, which is exactly what a tool tip that never came up looks like. These are different faults: the first probably lies in the auto-hide handling, the second in the relayed mouse moves or the initial delay. Stage has the information to tell them apart, so the page should say which one happened.

I store the tick at which the title tip opens, titleTick_, instead of the tick at which the tool tip was seen. A sighting sets it to the current tick plus kHoldTicks, and a wait that has run out sets it to the current tick. From there both outcomes share one path: open the title tip when tick equals titleTick_, and answer true from titleTick_ + kSettleTicks on. Opening the title tip from a second place inside the waiting block would also work, but it would duplicate the focus, cell and Show calls. A full state machine with an enum would be more machinery than these two moments need.

For a tool tip first seen at tick 5, the present lines open the title tip at 9 and are ready at 11. The new lines set titleTick_ to 5 + 4 = 9 and are ready at 9 + 2 = 11. On this path the tool tip is still up at tick 9, so no caption is added and the picture stays as it is. That matters because somebody may compare these shots with earlier ones.

For a tool tip that never appears, the present lines answer false up to tick 40 and true at 41, with no title tip. The new lines set titleTick_ to 41, open the title tip in that same call and answer true at 43. The two extra ticks give the title tip and the caption time to paint. The later finish should not trouble the gallery, since it calls Stage until it answers true, and a tool tip first seen at tick 40 already makes the page ready only at 46.

There is a corner case at the boundary. When the tool tip is first seen at tick 41, the present block records it and then still answers true in the same call, so again no title tip opens. With the new order the sighting is tested before the limit, so this counts as a normal appearance: the title tip opens at 45 and the page is ready at 47. Zero can serve as the unset value of titleTick_, because tick 0 is used up by the pointer move and returns before this code.

The tool tip is checked again at the moment the title tip opens, before the focus moves to the list. toolTipSeen_ then selects the text: not displayed, or gone partway. I word the second text neutrally, because a tool tip also hides when the mouse leaves its tool, so auto-pop is not the only possible cause. The caption goes through Label, followed by Invalidate, since the page's text has presumably been painted long before. I do not leave this check to the last tick, because the caption might then miss the shot. The position, 256 pixels down, is probably clear of the button, but it depends on the size of the skin image and deserves a look.

The second check is only meaningful if the auto-pop time is over by then. Four ticks of 50 ms make 200 ms, against an auto-pop time of 100 ms, so it holds today, but the two values sit far apart in the class. I therefore name them at the top of the file and let a static_assert tie them together. Raising the auto-pop time to 200 ms or more would then stop the build instead of silently making the check worthless. SetDelayTime takes the same constant.

A test should pin down three runs. A tool tip that appears and stays must give the 9 and 11 of the first example and no added caption. One that never appears must leave the title tip open, with the "not displayed" caption, and be ready at 43. One that is popped between the sighting and the title tip must give the other caption with unchanged timing. The last two need a way to suppress or pop the tool tip from outside, so they probably have to start as a manual check with the delays altered.

@@ -1,8 +1,10 @@
 /*
  * Shows a title tip over a cut list cell and a tool tip over a button, both open at the same time.
  * Stage works as a small sequence: it moves the pointer onto the button, waits for the tool tip,
- * then opens the title tip and finally reports ready. The tool tip depends on PreTranslateMessage
- * passing mouse moves on to it.
+ * then opens the title tip and finally reports ready. When the tool tip does not appear, or goes
+ * away before the title tip opens, the title tip is opened all the same and a caption low on the
+ * page says which of the two happened. The tool tip depends on PreTranslateMessage passing mouse
+ * moves on to it.
  */
 #include "tools/kitgallery/tips_page.h"
 
@@ -12,6 +14,16 @@
 #include "platform/framework/common_controls.h"
 
 namespace {
+
+// The sequence of Stage, counted in the gallery's ticks.
+constexpr int kTickMs = 50;
+constexpr int kToolTipWaitTicks = 40;  // 2 s for the tool tip to appear
+constexpr int kHoldTicks = 4;          // from the tool tip being seen to the title tip
+constexpr int kSettleTicks = 2;        // from the title tip to the shot
+constexpr int kAutoPopMs = 100;
+// Stage looks at the tool tip again when the hold ends; only after the auto-pop time does that
+// tell whether the tip stays.
+static_assert(kHoldTicks * kTickMs > kAutoPopMs);
 
 class CTipsPage : public CGalleryPage {
  public:
@@ -28,23 +40,34 @@
       plat::ui::InjectMouseMove(POINT{r.left + 10, r.top + 10});
       return false;
     }
-    // Remembers the tick at which the tool tip appeared. Seen at tick 5, it leads to the title tip
-    // at 9 and the shot at 11. If it never appears, tick 41 ends the wait and no title tip is
-    // opened.
-    if (!tipShown_) {
-      // The tool tip, then its auto-pop time; it stays (or the page gives up after 2 s).
-      if (tip && tip->Shown() && ++tipShown_) tipTick_ = tick;
-      return tick > 40;
+    const bool shown = tip && tip->Shown();
+    // Settles the tick at which the title tip opens. A tool tip seen at tick 5 puts it at 9 and the
+    // shot at 11. If none appears, tick 41 ends the wait and opens the title tip at once, with the
+    // shot at 43.
+    if (!titleTick_) {
+      if (shown) {
+        toolTipSeen_ = true;
+        titleTick_ = tick + kHoldTicks;
+      } else if (tick > kToolTipWaitTicks) {
+        titleTick_ = tick;
+      } else {
+        return false;
+      }
     }
     // Compared for equality, so that the title tip is opened once and not again on each later
     // tick.
-    if (tick == tipTick_ + 4) {
+    if (tick == titleTick_) {
+      // Said now and not at the shot, so that the page still has time to paint the caption.
+      if (!shown) {
+        Label({16, 256}, toolTipSeen_ ? "NG: ツールチップが途中で消えました" : "NG: ツールチップが表示されません");
+        Invalidate();
+      }
       list_.SetFocus();
       RECT cell;
       list_.GetSubItemRect(1, 0, LVIR_LABEL, &cell);
       titleTip_.Show(cell, list_.GetItemText(1, 0), 2, 0, FALSE);
     }
-    return tick >= tipTick_ + 6;
+    return tick >= titleTick_ + kSettleTicks;
   }
   // The tool tip learns of the pointer only through these relayed moves; the message then takes
   // its normal way.
@@ -74,9 +97,9 @@
     toolTip_.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX);
     toolTip_.AddTool(&play_, "再生");
     toolTip_.SetDelayTime(TTDT_INITIAL, 1);
-    // The shot comes six ticks of 50 ms after the tip is seen, 300 ms, well past this auto-pop
-    // time of 100 ms, so it shows whether the tip stays.
-    toolTip_.SetDelayTime(TTDT_AUTOPOP, 100);
+    // Stage looks at the tip again 200 ms after it is seen, and the shot comes after 300 ms. Both
+    // are past this auto-pop time, so they show whether the tip stays.
+    toolTip_.SetDelayTime(TTDT_AUTOPOP, kAutoPopMs);
   }
 
  private:
@@ -84,8 +107,8 @@
   ZTitleTip titleTip_;
   CBButtonEx2 play_;
   CAutoHideToolTip toolTip_;
-  int tipShown_ = 0;
-  int tipTick_ = 0;
+  bool toolTipSeen_ = false;
+  int titleTick_ = 0;  // when the title tip opens; 0 while the tool tip is awaited
 };
 
 }  // namespace
